Add a case for saving a filled template under another name. `CDocumentFile` offers `SaveAs` for this, but the tests here only ever save back to the file they opened, so a regression that wrote into the template, or left the new file declared as a template, would go unnoticed. For both ODT and DOCX, the tests should confirm that the template keeps its exact bytes, and that the new file holds the filled texts, declares an ordinary document, has no bookmarks left and is not executable. The type checks made after an in-place save must stay as strict as they are.

`CDocumentFile` has two ways to put a filled document on disk, `Save` and `SaveAs`, and its header says that a template's content is written as a document of its kind in either case. The fill test that ends with `EXPECT_FALSE(QFileInfo(path).isExecutable())` looks only at `path`, which is the file it opened. That covers the in-place route, while the promise about a different target has no test behind it.

The gap matters because the two routes can fail differently. With an in-place save the template is meant to be replaced, so there is nothing to compare it with afterwards. With `SaveAs` the opposite holds: the source must survive byte for byte, because a template is normally filled many times. A mistake that wrote to both paths, or to the wrong one, would pass the present in-place checks.

The shape of `Format` reflects the same limit. It has one name, `file`, which is `vzor.ott` for the ODT case and `vzor.dotx` for the DOCX case, both template suffixes. I want the saved result to carry the suffix of an ordinary document, so I give the struct a second name, `document`, with the values `zmluva.odt` and `zmluva.docx`. Deriving the name by changing a letter in the suffix would be shorter, but the two formats need different rules, and a plain field next to `file` is easier to read.

The next question is how to check the type of the new file. The existing block does exactly what I need. For an ODT it requires the `mimetype` entry to be stored uncompressed and to hold the plain text type, and it looks for that type in the manifest. For a DOCX it requires the main document type in `[Content_Types].xml` and rejects any remaining `template`. Copying it into a second test would let the two copies drift apart, so I move it into a helper, `ExpectDocumentType`, and call it from both tests.

Moving the block must not weaken it. Its checks are all `EXPECT_` macros, so none of them depends on stopping the calling test, and they behave the same inside a `void` function. The `ASSERT_EQ` on the number of entries is different: inside a helper it would return from the helper only, and the test would carry on. I therefore leave that assertion, and the comparison of entry names, in the fill test above the call.

The helper reads the first entry to tell the formats apart, so it needs a list that is not empty. The fill test asserts the entry count before it gets there, and the new test does the same against `format.entries.size()` right after `ReadZip(target)`. If an ODT came back with its `mimetype` entry in another position, the helper would take the DOCX branch and fail on the missing content type, so a wrong order still shows up as a failure.

A concrete ODT case shows the difference. The template's `mimetype` entry is `application/vnd.oasis.opendocument.text-template`. Under the present lines, the expectation that it becomes `application/vnd.oasis.opendocument.text` applies only to the file saved over itself. With the new test, `vzor.ott` is filled and saved as `zmluva.odt`; the shorter type is then required in `zmluva.odt`, while `vzor.ott` must equal the bytes read before it was opened, and so still has the template type. The DOCX case works the same way, with `template` absent from the content types of `zmluva.docx`.

For the values I use `Alfa` and `Nitra`, put after the bookmarks `Názov` and `MESTO`. The expected paragraphs come from `format.copy`, with `%1` replaced by `Alfa` and `%2` by `Nitra`, so a text ending in `%2` has to end in `Nitra` in the new file. Plain words are enough, because this test is about where the result goes. Escaping and white space are a separate concern that would only blur a failure here.

I fill the body once and take no pattern. The header defines the current copy as the whole body until a pattern is appended, so `InsertAfter` and `DeleteBookmarks` should work on it directly. This is also the simplest way to use the class, one template giving one document, and it keeps page breaks out of the expected list.

Just before `SaveAs`, the test checks that the target does not exist yet. The header promises that nothing reaches the disk before a save, and the check also shows that what I read later comes from that call. The source is compared only after the object has gone out of scope, so a write made during destruction would be caught too. I also assert that the original bytes are not empty, because `ReadAll` returns an empty array for a file it cannot open, and two failed reads would compare equal.

There are cases I leave alone on purpose. The header does not say whether a later `Save` goes to the first path or to the new one, nor does it spell out what happens when the target already exists. A test for either would fix behaviour that I would only be guessing at, so the target here is always a fresh name in the test's own directory.

What the test should pin down is therefore small: the source bytes, the entry count and declared type of the new file, its paragraph texts, the absence of bookmarks when it is opened again, and the missing execute permission. Opening `zmluva.odt` or `zmluva.docx` through `CDocumentFile` also shows that the class accepts what it wrote under the other name. Because this is a `TEST_P`, both formats run through the same lines, and the one new thing they need of their own is the `document` name.

@@ -168,6 +168,8 @@
 {
     const char* name;
     const char* file;
+    // The name for a filled copy saved beside the template, with the suffix of an ordinary document.
+    const char* document;
     Entries entries;
     // Must equal the name of one of the entries, because the tests look the saved text up by it.
     QString mainPart;
@@ -181,6 +183,7 @@
 const Format kFormats[] = {
     {"ODT template",
      "vzor.ott",
+     "zmluva.odt",
      {{"mimetype", "application/vnd.oasis.opendocument.text-template"},
       {"content.xml", kOdtContent},
       {"styles.xml", "<?xml version=\"1.0\"?><x/>"},
@@ -205,6 +208,7 @@
      {"Zmluva", "Klient: [názov]%1, koniec.", "Mesto: %2", " "}},
     {"DOCX template",
      "vzor.dotx",
+     "zmluva.docx",
      {{"[Content_Types].xml", kDotxTypes}, {"_rels/.rels", kRels}, {"word/document.xml", kDocxDocument}},
      "word/document.xml",
      [](const pugi::xml_document& doc) {
@@ -223,6 +227,24 @@
 void PrintTo(const Format& format, std::ostream* os)
 {
     *os << format.name;
+}
+
+// A saved template declares an ordinary document of its kind. The first entry tells the formats
+// apart, so callers must have checked that the archive has its entries.
+void ExpectDocumentType(const std::vector<ZipEntry>& after)
+{
+    if (after.front().name == "mimetype") {
+        EXPECT_EQ(after.front().method, ZIP_CM_STORE);
+        EXPECT_EQ(after.front().bytes, QByteArray("application/vnd.oasis.opendocument.text"));
+        // The closing quote is part of the searched text. Without it the template's type, which
+        // begins with the same words, would match as well.
+        EXPECT_TRUE(
+            Entry(after, "META-INF/manifest.xml").contains("\"application/vnd.oasis.opendocument.text\""));
+    } else {
+        const QByteArray types = Entry(after, "[Content_Types].xml");
+        EXPECT_TRUE(types.contains("wordprocessingml.document.main+xml")) << types.toStdString();
+        EXPECT_FALSE(types.contains("template"));
+    }
 }
 
 // Runs each test once per format. The temporary directory belongs to one test and goes away with
@@ -293,20 +315,7 @@
     ASSERT_EQ(after.size(), before.size()) << "the saved file is a readable zip with every entry";
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].name, before[i].name) << "entries keep their order";
-    // The first entry tells the formats apart, which holds because the order was checked just
-    // above.
-    if (after[0].name == "mimetype") {
-        EXPECT_EQ(after[0].method, ZIP_CM_STORE);
-        EXPECT_EQ(after[0].bytes, QByteArray("application/vnd.oasis.opendocument.text"));
-        // The closing quote is part of the searched text. Without it the template's type, which
-        // begins with the same words, would match as well.
-        EXPECT_TRUE(
-            Entry(after, "META-INF/manifest.xml").contains("\"application/vnd.oasis.opendocument.text\""));
-    } else {
-        const QByteArray types = Entry(after, "[Content_Types].xml");
-        EXPECT_TRUE(types.contains("wordprocessingml.document.main+xml")) << types.toStdString();
-        EXPECT_FALSE(types.contains("template"));
-    }
+    ExpectDocumentType(after);
 
     const QByteArray xml = Entry(after, format.mainPart);
     // 38 characters are the whole declaration of the ODT content. For the DOCX they end just after
@@ -360,6 +369,44 @@
             << "bold as \"[názov]\" before it";
     }
     EXPECT_FALSE(QFileInfo(path).isExecutable());
+}
+
+// A template filled and saved under another name: the new file is the filled
+// document, and the template stays as it was for the next fill.
+TEST_P(DocumentFileTest, SavingUnderAnotherNameLeavesTheTemplate)
+{
+    const Format& format = GetParam();
+    const QString path = Template();
+    const QString target = m_dir.filePath(format.document);
+    const QByteArray original = ReadAll(path);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(original.isEmpty());
+    {
+        // No pattern is taken, so the whole body is the current copy.
+        CDocumentFile file(path);
+        EXPECT_TRUE(file.InsertAfter("Názov", "Alfa"));
+        EXPECT_TRUE(file.InsertAfter("MESTO", "Nitra"));
+        file.DeleteBookmarks();
+        EXPECT_FALSE(QFileInfo::exists(target)) << "nothing is written before the save";
+        file.SaveAs(target);
+    }
+    EXPECT_EQ(ReadAll(path), original) << "the template is not written to";
+
+    const std::vector<ZipEntry> after = ReadZip(target);
+    ASSERT_EQ(after.size(), format.entries.size()) << "the new file is a readable zip with every entry";
+    ExpectDocumentType(after);
+    const QByteArray xml = Entry(after, format.mainPart);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(xml.constData(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata))
+        << xml.toStdString();
+    QStringList expected;
+    for (const QString& p : format.copy)
+        expected << QString(p).replace("%1", "Alfa").replace("%2", "Nitra");
+    EXPECT_EQ(format.paragraphs(doc), expected) << xml.toStdString();
+
+    CDocumentFile reopened(target);
+    EXPECT_TRUE(reopened.Bookmarks().isEmpty());
+    EXPECT_FALSE(QFileInfo(target).isExecutable());
 }
 
 // Each appended copy is the current one: its own bookmarks are listed and
